When something is presented over the key window, such as a sheet or a full-screen page with a GTK window of its own, printing still attaches the print dialog to the key window underneath. The dialog then belongs to a covered window and can end up behind what the person is looking at.

The print dialog should belong to the window of whatever is on top of the key window, for converted documents with page numbers as well as for files printed as they are. When nothing on top has a visible window, the key window stays the parent. Without a GTK presenter or a key window, printing still runs with no parent.

`printPDFDocumentFromURL` finds the dialog's parent in its first lines. It casts the current presenter to `GtkPresenter`, asks `Window::keyWindow()` for the key window, and takes whatever `widgetForWindow` answers. That lookup only knows the widget of the `Window` model object. It never asks whether a controller is presented over that window.

That matters because `GtkPresenter` gives each full-screen or sheet presentation a GTK window of its own, and alerts are dialogs. With a sheet up, the key window is still the model's `Window`, so the print dialog becomes transient for the window below the sheet. A window manager keeps a transient dialog above its parent, but nothing ties it to the sheet, so it can open behind the sheet while printing waits for an answer.

The types already in use here offer what is needed. `Window::topMostViewController()` answers the end of the chain of presentations, and `GtkPresenter::widgetForController()` answers the dialog, popover or window of a presented controller. I prefer these to asking GTK for its active window. The active window depends on the window manager's focus at that moment and could belong to something outside the key window, whereas the model's chain says directly what the person has in front of them.

The widget for a controller is not always a window, so a plain `GTK_WINDOW` cast is not enough. A popover lives inside a window, and `gtk_widget_get_toplevel` climbs to that window. The same function returns the topmost ancestor, or the widget itself, when there is no window at all, so I check the result with `GTK_IS_WINDOW`. I also require the toplevel to be visible, because a dialog that is transient for a hidden window would gain nothing from it. If either check fails, the lookup falls back to the key window's widget, exactly as it is chosen today.

Take a key window whose widget is window A, with a sheet presented in window B. The present lines give `parent` the value A. With the new lookup, the topmost controller is the sheet's, its widget is B, B is its own toplevel and is visible, so the dialog gets B. Now take the same key window with only a popover open over it. The popover's widget climbs to A, so the dialog gets A both before and after. With nothing presented, the topmost controller is probably the root, for which the presenter should have no presentation widget, and the fallback gives A again.

The cases without a parent keep their result. When the presenter is not a GTK one, or there is no key window, the lookup returns null, and `GtkPDFPrinter::printPDFFile` accepts a null parent. A key window without a root controller may have no topmost controller, so I test that pointer before dereferencing it. A key window without a widget still gives null unless something presented over it has a visible window.

I put the lookup into a function local to this file and call it where each dialog opens, instead of once at the top of the method. The numbered path first draws a whole new PDF with `printToPDF`, and there is no reason to hold a raw `GtkWindow` pointer across that work. Both the unchanged file and the numbered copy then follow the same rule. The numbering decision, the rendered copy's name and its removal after printing do not depend on the parent, so they keep their order. The comment at the head of the file says that the dialog is parented on the key window, and it needs to describe the new choice.

A test should present a controller as a sheet over the key window, start a print, and check that the dialog's transient parent is the sheet's window. The same check with nothing presented should give the key window's widget. It is worth running the sheet case with page numbers on and a file in the temporary folder too, since that path opens its dialog from a separate call. The dialog probably runs its own loop, so the test would have to inspect it from a timeout and then cancel it, which counts as no failure.

@@ -1,7 +1,8 @@
 /*
  * Sends the desktop's print, preview and add-to-folder hand-offs through GTK and the shared
  * application controller, and passes every other hand-off to the Linux services it holds. Printing
- * parents the dialog on the key window when the current presenter is a GTK one. Previews open in
+ * parents the dialog on the window of what is on top of the key window, or else on the key window
+ * itself, when the current presenter is a GTK one. Previews open in
  * the app's PDF reader when a controller exists, and otherwise go to the desktop's handler.
  */
 #include "app/desktop/DesktopServices.h"
@@ -16,20 +17,50 @@
 #include "platform/foundation/AppFolders.h"
 #include "platform/foundation/UUID.h"
 #include "platform/foundation/UserDefaults.h"
+#include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
 #include <filesystem>
+#include <memory>
 
 namespace folio {
 
+namespace {
+
+// The visible GTK window the widget is, or is shown in (a popover lies inside a window); null for
+// no widget and for one that is in no such window.
+GtkWindow* visibleWindowHolding(GtkWidget* widget)
+{
+    if (!widget)
+        return nullptr;
+    // Outside every window this answers some other widget, so its type has to be checked.
+    GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
+    if (!GTK_IS_WINDOW(toplevel) || !gtk_widget_get_visible(toplevel))
+        return nullptr;
+    return GTK_WINDOW(toplevel);
+}
+
+// What the print dialog opens over: the window of the controller on top of the key window, so that
+// the dialog never lies behind a sheet, else the key window's own. Null unless the presenter is a
+// GTK one and there is a key window.
+GtkWindow* printDialogParent()
+{
+    auto* presenter = dynamic_cast<GtkPresenter*>(&Presenter::current());
+    Window* keyWindow = Window::keyWindow();
+    if (!presenter || !keyWindow)
+        return nullptr;
+    if (std::shared_ptr<ViewController> top = keyWindow->topMostViewController()) {
+        if (GtkWindow* presented = visibleWindowHolding(presenter->widgetForController(*top)))
+            return presented;
+    }
+    GtkWidget* window = presenter->widgetForWindow(*keyWindow);
+    return window ? GTK_WINDOW(window) : nullptr;
+}
+
+} // namespace
+
 Status DesktopServices::printPDFDocumentFromURL(const std::string& path, const std::string& printName)
 {
-    // Stays null unless the presenter is a GTK one and the key window has a widget.
-    GtkWindow* parent = nullptr;
-    if (auto* presenter = dynamic_cast<GtkPresenter*>(&Presenter::current()); presenter && Window::keyWindow()) {
-        if (GtkWidget* window = presenter->widgetForWindow(*Window::keyWindow()))
-            parent = GTK_WINDOW(window);
-    }
     // A document converted for printing (it lies in the temporary folder)
     // gets its page numbers when the user wants them; PDF files of their
     // own print as they are.
@@ -39,12 +70,12 @@
     // file in any other folder prints unchanged. The trailing slash keeps a sibling folder whose
     // name merely starts with the temporary folder's name from matching.
     if (!options.pageNumbers || path.rfind(AppFolders::temporaryFolder() + "/", 0) != 0)
-        return GtkPDFPrinter::printPDFFile(path, printName, parent);
+        return GtkPDFPrinter::printPDFFile(path, printName, printDialogParent());
     // A UUID keeps each numbered copy's name distinct within the temporary folder.
     std::string numbered = AppFolders::temporaryFolder() + "/numbered-" + makeUUIDString() + ".pdf";
     if (Status rendered = UIPrintPageRendererMarquent::printToPDF(path, numbered, options); !rendered)
         return rendered;
-    Status printed = GtkPDFPrinter::printPDFFile(numbered, printName, parent);
+    Status printed = GtkPDFPrinter::printPDFFile(numbered, printName, printDialogParent());
     // The copy is removed whether or not printing succeeded; a failed removal is ignored and the
     // print status is still returned.
     std::error_code ignored;
